The steps that decide whether the string really lies at a candidate place are written out several times in this file. The walk over a mask of candidates appears three times in the vector searches, the choice of the case-folding bit appears twice, and the check of a known offset appears twice in `whole_literal_answer`. A correction to one copy can easily miss the others, and then the searches could disagree from one machine to another. Please have each of these rules stated once. Search results, match answers and the bytes read from the text must stay as they are.

The vector searches here work in two steps. A vector test produces a mask in which a set bit marks a place where the string may start, and a scalar loop then confirms the marked places from the lowest bit up with `rest_at`. The second step is the same idea everywhere, but it is spelled out three times: after the 64-place mask in `search`, after the 16-place mask in `search`, and after the mask in `search_avx2`. The copies differ only in the width of the mask and in whether they call `__builtin_ctz` or `__builtin_ctzll`.

The folding rule is also stated twice. `test_byte` computes a `letter` flag from `folded` and `ere_upper(c) != c` and turns it into 0x20 or 0, while `search_avx2` has a local lambda `fold` that applies the same comparison with the same two outcomes. The lambda does not look at `FOLDED`, so the two copies already differ in form. A reader has to work out whether that difference matters.

The third repetition is in `whole_literal_answer`. `ERE_OP_AT` asks whether the string lies at `call.start`, and `ERE_OP_ANY` asks whether it lies at `call.literal`. Both test the upper bound, compare the first byte and then call `rest_at<false>`, because `rest_at` assumes that the first byte has already been compared. That precondition is easy to forget, so I want it to be met in one place for known offsets and in one place for masks.

For the masks I introduce a template `first_place<FOLDED>` that takes the base pointer, a `uint64_t` mask, the string and its length. It returns the first confirmed place or null. Each caller then needs a single `if` with a declared pointer. A null result means that no candidate in this step holds the string, and the caller moves on just as it does today when its loop runs out of bits.

I use a 64-bit mask for all three callers instead of making the mask type a template parameter. The 16-place mask is an `unsigned` and widens to `uint64_t` without changing any bit, so the lowest set bit has the same index. The cost is a 64-bit count and a 64-bit clear on the 16-place path, which matters at most slightly on a 32-bit build, and only in the stretch too short for a 64-place step. A second type parameter would save very little and make the helper harder to read.

Take the string "abc" in an unfolded search, and a text of at least 18 bytes that begins "axc-abc-" and holds no further "a". The 16-place mask has bits 0 and 4 set, since "a" and "c" stand two bytes apart at both offsets. Today the loop tries offset 0, `rest_at` fails on "x" against "b", the bit is cleared, and offset 4 is returned. With `first_place` the mask is 0x11, the first try fails in the same way, the mask becomes 0x10, and the function returns `p + 4`. If offset 4 held "ayc" instead, both forms would exhaust the mask and go on to the next step.

For folding I add `fold_bits<FOLDED>`, which returns 0x20 for a letter of a folded search and 0 otherwise. `test_byte` becomes a template on the same parameter, because its only callers sit in `search`, where `FOLDED` is already a compile-time constant. For the folded string "k1", both the present code and the new function give 0x20 for "k" and 0 for "1". The explanation of why 0x20 is right moves to the function that now decides it, and the comment on `TEST_BYTE` refers to that function.

There is one internal difference. In an unfolded AVX2 search, the lambda yields 0x20 for a lower case letter, whereas `fold_bits<false>` yields 0. As far as I know, `places_32` applies these vectors only when `FOLDED` is true, so the value is probably computed and then ignored today. That is worth confirming, but zero is the safe value in any case: OR-ing zero into the text changes nothing, which is what an exact search needs.

The helpers need care about where they are compiled. `search` uses them under `__SSE2__`, while the AVX2 loop exists on any x86 build, including a 32-bit one without SSE2 as its baseline. I therefore guard them with the union of those conditions, so that both users find them and a build without vectors never meets `__builtin_ctzll` through them. Calling an ordinary inline function from one with `target("avx2")` is already done here with `rest_at`, so the same arrangement works for `first_place`.

For known offsets I add `lies_at`, which takes the offset and the range and checks the lower bound, the upper bound, the first byte and the rest, in that order. The order matters, because the text must not be read before both bounds hold. For `ERE_OP_AT` the lower bound compares `call.start` with itself and is always true, so one function serves both operations. I considered merging the first-byte comparison into `rest_at` instead, but the vector loops have already made that comparison and would repeat it for every candidate.

With the string "const" and the text "xconst", where `call.start` is 0 and `call.end` is 6, a hint of 1 satisfies 1 + 5 <= 6 and is taken in both forms. A hint of 3 fails because 8 exceeds 6, and a hint of -1 fails the lower bound. In those two cases the line is searched from `call.start`, which gives 1. `ERE_OP_AT` at offset 0 compares "x" with "c" and leaves `at` at -1, so `answer->found` is false, as it is now.

Outside this code, the block strategy and the sequence search also rely on `find_string` and `find_string_folded`, so neither signature changes. Tests should pin down a false candidate before a true one within a single step, at text lengths on both sides of the 16-place and 64-place limits, folded and unfolded. They should also cover hints that are right, wrong, negative and too close to the end. All of these must pass before and after the change, since the aim is one statement of each rule and no new behaviour.

@@ -58,19 +58,40 @@
     return true;
 }
 
+#if defined(__SSE2__) || defined(__x86_64__) || defined(__i386__)
+// The bits a vector test sets in the text's bytes before it compares them with c: 0x20
+// for a letter of a folded search, which turns exactly "A" to "Z" and "a" to "z" into
+// the lower case letter, else none.
+template <bool FOLDED>
+inline char fold_bits(unsigned char c) {
+    return FOLDED && ere_upper(c) != c ? 0x20 : 0;
+}
+
+// The first place p + k, of those whose bit k is set in mask, where the string lit[0, n)
+// lies; null when it lies at none of them. A set bit says that the string's first byte
+// is there, which rest_at takes as given.
+template <bool FOLDED>
+inline const unsigned char *first_place(const unsigned char *p, uint64_t mask,
+                                        const unsigned char *lit, int n) {
+    for (; mask != 0; mask &= mask - 1) {
+        const unsigned char *q = p + __builtin_ctzll(mask);
+        if (rest_at<FOLDED>(q, lit, n)) return q;
+    }
+    return nullptr;
+}
+#endif
+
 #if defined(__SSE2__)
-// One byte of the string as the vector test sees it: the byte sixteen times, and the
-// bits set in the text's bytes before they are compared with it: 0x20 for a letter of
-// a folded search, which turns exactly "A" to "Z" and "a" to "z" into the lower case
-// letter, else none.
+// One byte of the string as the vector test sees it: the byte sixteen times, and its
+// fold_bits sixteen times.
 struct TEST_BYTE {
     __m128i want;
     __m128i fold;
 };
 
-TEST_BYTE test_byte(unsigned char c, bool folded) {
-    bool letter = folded && ere_upper(c) != c;
-    return {_mm_set1_epi8(static_cast<char>(c)), _mm_set1_epi8(letter ? 0x20 : 0)};
+template <bool FOLDED>
+TEST_BYTE test_byte(unsigned char c) {
+    return {_mm_set1_epi8(static_cast<char>(c)), _mm_set1_epi8(fold_bits<FOLDED>(c))};
 }
 
 // Bit k set where the 16 places from p may start the string: its first byte at p + k and
@@ -98,24 +119,19 @@
                             const unsigned char *to) {
     const unsigned char *p = from;
 #if defined(__SSE2__)
-    const TEST_BYTE first = test_byte(lit[0], FOLDED), last = test_byte(lit[n - 1], FOLDED);
+    const TEST_BYTE first = test_byte<FOLDED>(lit[0]), last = test_byte<FOLDED>(lit[n - 1]);
     for (; to - p >= n - 1 + 16; p += 16) {
         if (to - p >= n - 1 + 64) {
             uint64_t mask = places_16<FOLDED>(p, n, first, last) |
                             places_16<FOLDED>(p + 16, n, first, last) << 16 |
                             uint64_t{places_16<FOLDED>(p + 32, n, first, last)} << 32 |
                             uint64_t{places_16<FOLDED>(p + 48, n, first, last)} << 48;
-            for (; mask != 0; mask &= mask - 1) {
-                const unsigned char *q = p + __builtin_ctzll(mask);
-                if (rest_at<FOLDED>(q, lit, n)) return q;
-            }
+            if (const unsigned char *q = first_place<FOLDED>(p, mask, lit, n)) return q;
             p += 48;
             continue;
         }
-        for (unsigned mask = places_16<FOLDED>(p, n, first, last); mask != 0; mask &= mask - 1) {
-            const unsigned char *q = p + __builtin_ctz(mask);
-            if (rest_at<FOLDED>(q, lit, n)) return q;
-        }
+        const unsigned mask = places_16<FOLDED>(p, n, first, last);
+        if (const unsigned char *q = first_place<FOLDED>(p, mask, lit, n)) return q;
     }
 #endif
     for (; to - p >= n; ++p) {
@@ -154,19 +170,15 @@
 __attribute__((target("avx2"))) const unsigned char *search_avx2(const unsigned char *lit, int n,
                                                                  const unsigned char *from,
                                                                  const unsigned char *to) {
-    auto fold = [](unsigned char c) { return ere_upper(c) != c ? 0x20 : 0; };
     const __m256i first = _mm256_set1_epi8(static_cast<char>(lit[0]));
     const __m256i last = _mm256_set1_epi8(static_cast<char>(lit[n - 1]));
-    const __m256i fold_first = _mm256_set1_epi8(static_cast<char>(fold(lit[0])));
-    const __m256i fold_last = _mm256_set1_epi8(static_cast<char>(fold(lit[n - 1])));
+    const __m256i fold_first = _mm256_set1_epi8(fold_bits<FOLDED>(lit[0]));
+    const __m256i fold_last = _mm256_set1_epi8(fold_bits<FOLDED>(lit[n - 1]));
     const unsigned char *p = from;
     for (; to - p >= n - 1 + 64; p += 64) {
         uint64_t mask = places_32<FOLDED>(p, n, first, last, fold_first, fold_last) |
                         places_32<FOLDED>(p + 32, n, first, last, fold_first, fold_last) << 32;
-        for (; mask != 0; mask &= mask - 1) {
-            const unsigned char *q = p + __builtin_ctzll(mask);
-            if (rest_at<FOLDED>(q, lit, n)) return q;
-        }
+        if (const unsigned char *q = first_place<FOLDED>(p, mask, lit, n)) return q;
     }
     return search<FOLDED>(lit, n, p, to);
 }
@@ -196,6 +208,14 @@
 }
 
 namespace {
+// Whether the pattern's string lies at offset `at` of text, whole within text[from, to);
+// false, with nothing read, for an offset where it has no room there.
+bool lies_at(const ERE *ere, const unsigned char *text, int at, int from, int to) {
+    const unsigned char *lit = ere->whole_literal;
+    const int n = ere->whole_literal_len;
+    return at >= from && at + n <= to && text[at] == lit[0] && rest_at<false>(text + at, lit, n);
+}
+
 // The offset in text of the first occurrence of the pattern's string in text[from, to),
 // or -1.
 int first_in(const ERE *ere, const unsigned char *text, int from, int to) {
@@ -214,24 +234,18 @@
 bool whole_literal_answer(ERE *ere, const ERE_CALL &call, ERE_ANSWER *answer) {
     const int n = ere->whole_literal_len;
     if (n == 0) return false;
-    const unsigned char *lit = ere->whole_literal;
     const auto *text = reinterpret_cast<const unsigned char *>(call.text);
     int at = -1;
     switch (call.op) {
     case ERE_OP_AT:
-        if (call.start + n <= call.end && text[call.start] == lit[0] &&
-            rest_at<false>(text + call.start, lit, n))
-            at = call.start;
+        if (lies_at(ere, text, call.start, call.start, call.end)) at = call.start;
         break;
     case ERE_OP_ANY:
         // Where the block search saw the string start is taken when it is one; any other
         // hint is passed over and the line searched.
-        if (call.literal >= call.start && call.literal + n <= call.end &&
-            text[call.literal] == lit[0] && rest_at<false>(text + call.literal, lit, n)) {
-            at = call.literal;
-            break;
-        }
-        at = first_in(ere, text, call.start, call.end);
+        at = lies_at(ere, text, call.literal, call.start, call.end)
+                 ? call.literal
+                 : first_in(ere, text, call.start, call.end);
         break;
     case ERE_OP_FIRST: at = first_in(ere, text, call.start, call.end); break;
     case ERE_OP_LAST:   // the last occurrence: every match has the same length
